The run-length BMP data that the crop tests build is not well formed. One jump skips a row and lands two pixels into the next one, but that next row still gets a full width of pixels, so it runs two pixels past the right edge. The three run-length variants all carry this flaw, so none of them shows that crops of a clean run-length file match the full load. Make those variants well formed, keep today's overrunning streams covered as cases of their own, and have the tests confirm which kind each stream is.

`RleRows` writes one stored row per pass of its loop. At `y == h / 2` it writes the escape 0, 2, 2, 1 instead, a delta of two pixels right and one row down, and then continues. The next pass opens with `int x = 0` and fills the row until `x` reaches `w`. The generator therefore believes it is at column 0, while any reader of the stream is at column 2, because a BMP delta moves the current position and no end of line follows to reset it.

The test size, `kW` = 37 and `kH` = 23, shows the effect. The jump is written at row 11. Row 12 then gets runs, absolute runs and small jumps that add up to exactly 37 pixels, but the reader starts them at column 2 and finishes at column 39, two past the edge. This does not depend on the seed, since the loop always advances by `w` in total. So `rle8`, `rle8TopDown` and `rle4` all contain an overrunning row.

This matters because the crop test compares a partial read with a full load of the same bytes. A decoder may clip the extra pixels, or it may treat them as damage and stop. I don't know which this one does, and it would have to be checked in the decoder. If it stops, both sides stop at the same place and the rows stored after row 12 are compared as zeros, which would pass while proving very little. Either way, a clean stream containing a jump into the next row is a basic case, and it is absent today.

The direct cure is to carry the landing column over to the next row. I keep a `start` column outside the loop, set it to 2 at the jump, begin `x` from it, and put it back to 0 once it has been used. Row 12 then has 35 pixels to fill, runs from column 2 to column 37, and ends exactly at the edge. Every other row still starts at 0. The random draws after the jump change because the row is shorter, which is harmless: the expected crops are always cut from the full load of the same bytes.

I considered changing the delta to 0, 2, 0, 1, which would also make the stream well formed with a single digit. That would throw away the more interesting input, though: a jump that moves both right and down, so that the two skipped pixels at the start of row 12 have no data of their own. A partial reader has to track the column through that jump even when the rectangle starts further down, so I prefer to keep it and make the generator follow it.

The overrunning streams are worth keeping too. Real files can be damaged like this, and the crop has to agree with the full load on them, whatever the decoder makes of the extra pixels. So `RleRows` gets a `pastEdge` argument, false by default, which leaves `start` at 0 after the jump. With it set, the same seed gives byte for byte the stream it gives now. Three more variants use it with the same seeds and palettes as the existing three, so no input tested today is lost, and the existing names now stand for the clean files.

The flaw is invisible in the crop results, because a comparison of two reads of the same bytes says nothing about whether the bytes are sound. I therefore want a check on the generator itself. A small walker follows the stream by the format's rules: encoded runs, absolute runs with their padding, deltas, ends of line and the end of the bitmap. It reports whether the position ever passes the right edge and whether the data ends exactly `h` rows down.

The walker has to keep its own column and row and take nothing from the generator, otherwise it would repeat the same mistake. The padding needs some care: an absolute run of 5 pixels at four bits takes 3 bytes and one pad byte, while at eight bits it takes 5 bytes and one pad byte. A delta adds to both coordinates and does not reset the column, which is precisely the rule the generator overlooks.

The new test runs the walker over the three streams the table uses, seeds 11 and 13 at eight bits and seed 15 at four bits. The default stream must stay inside and the `pastEdge` one must not. On the present data the walker would reach column 39 in row 12 at the latest and return false, so the first expectation would catch this error if it came back. The second shows that the overrunning variants really do overrun, and that the walker is able to say no.

Nothing outside the run-length BMP data needs to change. The crop test handles the added variants through its existing parameter table. The one thing I take on trust is that the partial read already handles a clean jump into the middle of a row, which is probably so given that it copes with the overrunning form of the same jump. If it did not, the changed variants would expose a real fault.

@@ -457,8 +457,11 @@
 std::size_t BmpStride(int w, int bpp) { return (static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32 * 4; }
 
 // Run-length data of h rows: each row mixes encoded runs, an absolute run
-// and a jump, and one jump skips a row altogether.
-Bytes RleRows(int w, int h, bool four, unsigned seed) {
+// and a jump, and one jump skips a row altogether and lands two pixels into
+// the next. That next row ends at the right edge or, with `pastEdge`, two
+// pixels beyond it, as in a damaged file.
+Bytes RleRows(int w, int h, bool four, unsigned seed, bool pastEdge = false) {
+  int start = 0;  // the column at which the next row's data is counted from
   std::mt19937 rng(seed);
   Bytes d;
   for (int y = 0; y < h; ++y) {
@@ -466,9 +469,13 @@
     // and the crops must agree with the full load on what the skipped pixels hold.
     if (y == h / 2) {  // jump two pixels on and one row down
       d.insert(d.end(), {0, 2, 2, 1});
+      // A reader is now at column 2 of the next row, so that row has two pixels fewer to fill.
+      // Counted from 0 instead, its data ends two pixels past the edge.
+      start = pastEdge ? 0 : 2;
       continue;
     }
-    int x = 0;
+    int x = start;
+    start = 0;
     while (x < w) {
       const int left = w - x;
       const unsigned kind = rng() % 3;
@@ -507,6 +514,35 @@
   return d;
 }
 
+// Whether run-length data stays inside a w x h picture: no run or jump leads
+// past the right edge, and the data ends exactly h rows down.
+bool RleStaysInside(const Bytes& d, int w, int h, bool four) {
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i + 1 < d.size();) {
+    const int count = d[i], value = d[i + 1];
+    i += 2;
+    if (count > 0) {  // encoded run
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return y == h && i == d.size();
+    } else if (value == 2) {  // jump: moves both ways and does not reset the column
+      if (i + 1 >= d.size()) return false;
+      x += d[i];
+      y += d[i + 1];
+      i += 2;
+    } else {  // absolute run, padded to an even number of bytes
+      const int bytes = four ? (value + 1) / 2 : value;
+      i += static_cast<std::size_t>(bytes + bytes % 2);
+      x += value;
+    }
+    if (x > w || y > h) return false;
+  }
+  return false;
+}
+
 struct BmpVariant {
   const char* name;
   // Builds the whole file, so each variant can call a different builder with its own arguments.
@@ -536,6 +572,19 @@
 // The size every BMP and TGA variant uses; the TGA raw and run-length builders also size their
 // data from it.
 const int kW = 37, kH = 23;
+
+// The streams of the run-length variants below, by depth and seed.
+TEST(BmpRleRows, PassTheRightEdgeOnlyWhenAsked) {
+  const struct {
+    bool four;
+    unsigned seed;
+  } streams[] = {{false, 11}, {false, 13}, {true, 15}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+    EXPECT_TRUE(RleStaysInside(RleRows(kW, kH, s.four, s.seed), kW, kH, s.four));
+    EXPECT_FALSE(RleStaysInside(RleRows(kW, kH, s.four, s.seed, true), kW, kH, s.four));
+  }
+}
 
 class BmpCrop : public testing::TestWithParam<BmpVariant> {};
 
@@ -563,7 +612,14 @@
                    [] { return MakeBmp(kW, -kH, 1, 0, {}, Palette(2, 8), RandomBytes(BmpStride(kW, 1) * kH, 9)); }},
         BmpVariant{"rle8", [] { return MakeBmp(kW, kH, 8, 1, {}, Palette(256, 10), RleRows(kW, kH, false, 11)); }},
         BmpVariant{"rle8TopDown", [] { return MakeBmp(kW, -kH, 8, 1, {}, Palette(256, 12), RleRows(kW, kH, false, 13)); }},
-        BmpVariant{"rle4", [] { return MakeBmp(kW, kH, 4, 2, {}, Palette(16, 14), RleRows(kW, kH, true, 15)); }}),
+        BmpVariant{"rle4", [] { return MakeBmp(kW, kH, 4, 2, {}, Palette(16, 14), RleRows(kW, kH, true, 15)); }},
+        // The same three with one row running two pixels past the right edge.
+        BmpVariant{"rle8PastTheEdge",
+                   [] { return MakeBmp(kW, kH, 8, 1, {}, Palette(256, 10), RleRows(kW, kH, false, 11, true)); }},
+        BmpVariant{"rle8TopDownPastTheEdge",
+                   [] { return MakeBmp(kW, -kH, 8, 1, {}, Palette(256, 12), RleRows(kW, kH, false, 13, true)); }},
+        BmpVariant{"rle4PastTheEdge",
+                   [] { return MakeBmp(kW, kH, 4, 2, {}, Palette(16, 14), RleRows(kW, kH, true, 15, true)); }}),
     [](const testing::TestParamInfo<BmpVariant>& i) { return std::string(i.param.name); });
 
 // --- JPEG 2000 ------------------------------------------------------------------
